The keyboard-area screenshots are rendered at a single phone-like size, 414 by 260, so nobody can look at the strip, the hexagonal keys and the piano as they appear on a wider screen. Please have the screenshot test also render both keyboards at a tablet size of 768 by 320, in the light and the dark theme. The phone images should keep their present names and folder, and the tablet images must not overwrite them. With more runs than before, each run's test name should also tell which theme and which device it covers.

The keyboard area fixes its own size: the last statement of its constructor is resize(414, 260). The test parameter is just a theme name, so the two runs differ in colour and in nothing else. These images exist for a person to look at, and that person never sees the layout at another width.

Width matters for both keyboards. The tone generator scales its key geometry to the panel's size, and the piano is a scrolling keyboard of eight octaves at 320 points each, which makes 2560 points in total. At a width of 414 the piano shows roughly 1.3 octaves, and at 768 it would show 2.4. The navigator marks the visible part, so its mover window should probably look noticeably different as well. A stretched honeycomb or a misplaced mover is the kind of fault that is easy to see in a picture and awkward to state as an assertion.

The size therefore becomes a second test parameter beside the theme. A small struct holds the device name, the image folder and the size, and ::testing::Combine crosses the two themes with the two devices. That gives four runs from one test body. I prefer this to a loop over sizes inside the test, because a failed ASSERT_TRUE would then end the remaining sizes too, and the failure would not say which size was in use. A second TEST_P for the tablet would only repeat the same key presses.

The resize moves out of KeyboardArea and into the test, directly after the area is constructed and before it is shown. The widget then only describes how the strip and the keyboards are stacked, while the run decides how large they are. Resizing before show() keeps the present order, in which the size is already set when the window first appears. A constructor argument would also work, but a plain resize call is shorter and just as clear.

The saved images need care. Today the path is built from the folder "tuner" and a name that ends with the theme, and the comment there says that this keeps the two runs apart. With two devices, the theme alone no longer does so: the phone and tablet runs of OriginalLight would both write keys-OriginalLight, and the later one would win without any failure. Giving the device its own folder solves this. The phone keeps "tuner", so its images stay where they are, and the tablet gets "tuner/tablet". screenshotPath creates a missing folder with mkpath, which also creates nested ones, so no other preparation is needed.

Take the light theme on the phone. The present lines resize to 414 by 260 and save keys-OriginalLight and piano-OriginalLight under "tuner", and the new lines do exactly the same. Now take the dark theme on the tablet. The present lines have no such run. The new lines resize to 768 by 320 and save keys-OriginalDark and piano-OriginalDark under "tuner/tablet". Both keyboards go through one helper, imagePath, so the naming rule stands in one place instead of being repeated in two EXPECT_TRUE lines.

Without a name generator, GoogleTest numbers parameterized runs, so the four would be called 0 to 3 and a reader would have to work out the order in which Combine crosses its arguments. I pass a generator that joins the theme and the device, which gives OriginalLightPhone, OriginalLightTablet, OriginalDarkPhone and OriginalDarkTablet. GoogleTest accepts only letters, digits and underscores in such names, and these contain only letters. The visible consequence is that a test filter using the old numeric suffix no longer matches; whether any script uses one still has to be checked. I also add a PrintTo for the struct, so that a parameter value is printed with the device name and not as raw bytes.

I choose 768 by 320 because it is clearly wider than the phone size and a common portrait tablet width, yet still modest enough for a small virtual screen. I do not assert the final size of the window. A window manager or a layout minimum could adjust it, and the test's purpose is the picture. The checks stay as they are: the theme loads, the window is exposed, and both images are saved. They now apply to four runs instead of two.

The 600 ms wait before the piano image stays. The navigator centres half a second after set-up, and that delay is a matter of time and not of width, so the same wait should serve the tablet. The fixed waiting time of the whole suite does double, from 1.2 to 2.4 seconds, because there are twice as many runs. That is acceptable for a screenshot test.

Four comments need to follow the change, among them the one that calls the test parameter the name of the theme. The one about English notation speaks of "both images", which no longer fits when runs differ in device as well as theme, so it now refers to the images of all runs. The one about the theme name preventing overwrites moves to imagePath and names the folder too. The introductory comment also mentions the two sizes, so that someone opening the test knows what to expect in the output folders.

@@ -1,5 +1,5 @@
 // Renders the tone-generator strip over the hexagonal keys and over the piano, in both
-// themes, with a few keys held, for a person to look at.
+// themes and at a phone and a tablet size, with a few keys held, for a person to look at.
 #include "TunerTestSupport.h"
 #include "model/Settings.h"
 #include "platform/gui/ThemeBinding.h"
@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,32 +40,58 @@
         layout->addWidget(strip);
         // The stretch of 1 lets the keyboard area take all the height the strip does not use.
         layout->addWidget(components, 1);
-        resize(414, 260);
     }
     TunerComponentsControlView* strip;
     TunerComponentsView* components;
 };
 
-// The test parameter is the name of the theme to load.
-class TunerComponentsScreenshot : public ::testing::TestWithParam<const char*> {
+// The size of the keyboard area on one kind of device, and the folder its images go to.
+struct DeviceSize {
+    const char* name;
+    const char* folder;
+    QSize size;
+};
+
+// GoogleTest prints a device as its name.
+void PrintTo(const DeviceSize& device, std::ostream* out) { *out << device.name; }
+
+// The test parameters are the name of the theme to load and the device to render for.
+class TunerComponentsScreenshot : public ::testing::TestWithParam<std::tuple<const char*, DeviceSize>> {
 protected:
+    static const char* theme() { return std::get<0>(GetParam()); }
+    static const DeviceSize& device() { return std::get<1>(GetParam()); }
+
+    // Where the image of one keyboard is saved. The folder belongs to the device and the file
+    // name ends with the theme name, so the runs do not overwrite each other.
+    static QString imagePath(const QString& keyboard)
+    {
+        return screenshotPath(device().folder, keyboard + '-' + theme());
+    }
+
     void SetUp() override
     {
         // The recording sender is installed before any widget exists, so the notes pressed in the
         // test reach it.
         sender.install();
-        ASSERT_TRUE(ThemeManager::shared().loadTheme(GetParam()));
-        // English notation is fixed so that both images show the same key names.
+        ASSERT_TRUE(ThemeManager::shared().loadTheme(theme()));
+        // English notation is fixed so that the images of all runs show the same key names.
         Settings::shared().tuningNotation.setValue(Notation::English);
     }
     RecordingPdSender sender;
 };
+
+// Names a run after its theme and device, such as "OriginalLightPhone".
+std::string runName(const ::testing::TestParamInfo<TunerComponentsScreenshot::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 } // namespace
 
 TEST_P(TunerComponentsScreenshot, KeysAndPiano)
 {
     KeyboardArea area;
+    area.resize(device().size);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
@@ -73,8 +103,7 @@
     keys->pressKey(keys->note5Button);
     keys->pressKey(keys->note8Button);
     QApplication::processEvents();
-    // The saved file name ends with the theme name, so the two runs do not overwrite each other.
-    EXPECT_TRUE(area.grab().save(screenshotPath("tuner", QString("keys-%1").arg(GetParam()))));
+    EXPECT_TRUE(area.grab().save(imagePath("keys")));
 
     area.components->showPiano(false, false);
     PianoView* piano = area.components->pianoView;
@@ -83,7 +112,11 @@
     piano->keyboard()->programmaticNoteOn(67);
     // The wait lets the navigator settle before the grab.
     QTest::qWait(600); // the navigator centres half a second after set-up
-    EXPECT_TRUE(area.grab().save(screenshotPath("tuner", QString("piano-%1").arg(GetParam()))));
+    EXPECT_TRUE(area.grab().save(imagePath("piano")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, TunerComponentsScreenshot, ::testing::Values("OriginalLight", "OriginalDark"));
+INSTANTIATE_TEST_SUITE_P(Themes, TunerComponentsScreenshot,
+    ::testing::Combine(::testing::Values("OriginalLight", "OriginalDark"),
+        ::testing::Values(DeviceSize { "Phone", "tuner", QSize(414, 260) },
+            DeviceSize { "Tablet", "tuner/tablet", QSize(768, 320) })),
+    runName);
